The data tables in the card protocol tests repeat the same fixed text in row after row. Each request row spells out the opening and closing lines, parse errors and unknown-code texts are typed in full each time, and parse rows state success separately from the error they expect. The card report rows repeat the document wrapper and the per-scheme list. The detail that sets a row apart is hard to spot, and a wording change means many identical edits. Make each row show mainly what is particular to it, with the same cases and equally strict checks.

The tables in this test carry a lot of text that does not vary. In `request_data()` all six expected values begin with `1=7` and end with `99=0`, although neither line depends on the row. What a row really says is the transaction type in field 2, the amount in field 3 and, for one row, the cash back in field 4. Those parts sit in the middle of a long literal, so comparing two rows means reading past the same bytes twice.

The parse table has the same problem in another form. Four rows expect the sentence about a field number from 0 to 100, and two expect the sentence about a missing "=". Within each group at most the line number differs, yet the whole sentence is typed every time. If the wording in `CardReply::parse` is ever changed on purpose, six literals have to follow, and a slip in one of them looks like a parser fault.

That table also states one fact twice. Its `ok` column is true in exactly the rows whose error is `none`, and false in exactly the rows that give an error text. This agrees with the contract of `CardReply::parse`, which returns false together with a reason. Two columns that must agree allow a new row to contradict itself, and the contradiction would only surface as a confusing failure.

For the request table I let the rows carry only the lines between field 1 and the closing line, in a column called `fields`. `request()` then puts `1=7` and CR LF in front, and CR LF and `99=0` behind. The argument 7 passed to `BuildRequest` now stands just below the literal `1=7` that depends on it, which is a better place for that link than six separate rows.

Take the "payment 12.50" row. At present its expected value is `1=7\r\n2=0\r\n3=12.5\r\n99=0`, written whole. With the new column it holds `2=0\r\n3=12.5`, and `request()` assembles precisely the same bytes before the comparison. The cash back row holds `2=0\r\n3=10\r\n4=5` and likewise comes out as before. The comparison is still against the complete request, so a missing separator or a stray newline after the last line still fails.

I considered deriving the `fields` text from the type and amount columns as well, since `2=` is simply the numeric transaction type. I decide against it. Expected values computed from the inputs start to repeat the logic of `BuildRequest`, and formatting 0.1 + 0.2 as 0.3 is exactly what the "binary hair" row is there to pin. The Z report row makes the same point, because its field 3 is 0 although 5.0 is passed. Those results have to stay as literals.

For the parse errors I use two string templates, `noEquals` and `noNumber`, with `%1` for the line number. The report table already builds its XML from a template called `block` through `arg`, so this follows a habit of the file and needs no new kind of helper. A row then ends in `noEquals.arg(2)` or `noNumber.arg(1)`, which names the reason and the position and nothing more.

The "field 101" row shows the effect. Today it gives `false`, two empty fields and the full sentence for line 1. Afterwards it gives the two empty fields and `noNumber.arg(1)`, which expands to "Line 1 of the card terminal's reply has no field number from 0 to 100". The later "0 to 100" in the template is plain text without a percent sign, so `arg` only touches the line number.

With the `ok` column gone, `parse()` computes `ok` from `error.isEmpty()`. I keep the local name so that the rest of the function can go on using it. The "empty value" row deserves a second look, because its two fields and its error are all `none`. Its error is empty, so `ok` becomes true, which is what the row says now. An empty field 3 is a valid result there and must not be confused with a failure.

The code tables repeat the phrase "Result Code Not Implemented" in five rows across the result, verification and scheme lookups. A single constant, `unknown`, holds it with its trailing space, and each row appends its own code. The row with an empty code expects the phrase with nothing after the space, so it uses `unknown` by itself. The trailing space matters in that row, and it now lives in one place. Known codes such as "Visa" keep their literal texts.

In the report table the XML of a scheme already comes from `block`, but the rows expected from it are written out by hand for both schemes. I add `schemeRows` as the counterpart of `block`. It takes the scheme, the debit count and the debit total in pounds, and fills in the fixed credit count of 1 and credit total of 2.50 that match the 1 and 250 in the template. The two then stand next to each other, so a reader can check one against the other.

The debit total is passed to `schemeRows` as finished text and is not calculated from pence. For scheme 005 the XML carries 7, and the row expects "0.07". For scheme 004 it carries 123456, and the row expects "1234.56". Converting inside the lambda, or calling `CardReport::PenceText` there, would let a wrong conversion agree with itself. Keeping both forms visible in the row preserves what it checks.

Three report rows also share the `CardReport` wrapper with its `ReportDate`. The `document` template takes the date and then the scheme blocks, with `QString()` where there are none. The row that lacks `DebitTotals` keeps its own block, because leaving out an element is its whole point and `block` always writes one. The rows for truncated XML and for a missing date are deliberately different documents, so they stay as literals.

What has to be confirmed is that every row name survives and that each expanded value equals the text it replaces. The substitutions are simple enough to check by reading: the date goes in before the blocks, and neither contains a percent sign. No check becomes weaker, since whole requests, whole error texts and whole row lists are still what the tables describe. I also move the comments on field 1 and the CR LF joins to `request()`, where those bytes are now written.

@@ -23,26 +23,29 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("cashback");
-        QTest::addColumn<QByteArray>("expected");
-        // Field 1 carries the first argument (7) and field 2 the transaction type. Field 3 is the
-        // amount with trailing zeros dropped. Field 4 appears only when there is cash back. The
-        // lines are joined by CR LF, and there is no newline after "99=0".
-        QTest::newRow("payment 12.50") << int(Payment) << 12.50 << 0.0 << QByteArray("1=7\r\n2=0\r\n3=12.5\r\n99=0");
-        QTest::newRow("cash back") << int(Payment) << 10.00 << 5.00 << QByteArray("1=7\r\n2=0\r\n3=10\r\n4=5\r\n99=0");
-        QTest::newRow("pence") << int(Payment) << 0.07 << 0.0 << QByteArray("1=7\r\n2=0\r\n3=0.07\r\n99=0");
+        QTest::addColumn<QByteArray>("fields");
+        // The lines between field 1 and "99=0"; request() adds those two, which no row changes.
+        // Field 2 is the transaction type. Field 3 is the amount with trailing zeros dropped.
+        // Field 4 appears only when there is cash back.
+        QTest::newRow("payment 12.50") << int(Payment) << 12.50 << 0.0 << QByteArray("2=0\r\n3=12.5");
+        QTest::newRow("cash back") << int(Payment) << 10.00 << 5.00 << QByteArray("2=0\r\n3=10\r\n4=5");
+        QTest::newRow("pence") << int(Payment) << 0.07 << 0.0 << QByteArray("2=0\r\n3=0.07");
         // 0.1 + 0.2 is 0.30000000000000004 as a double. The request must still say 0.3, so the
         // binary noise never reaches the terminal.
-        QTest::newRow("binary hair") << int(Payment) << 0.1 + 0.2 << 0.0 << QByteArray("1=7\r\n2=0\r\n3=0.3\r\n99=0");
-        QTest::newRow("X report") << int(XReport) << 0.0 << 0.0 << QByteArray("1=7\r\n2=36\r\n3=0\r\n99=0");
+        QTest::newRow("binary hair") << int(Payment) << 0.1 + 0.2 << 0.0 << QByteArray("2=0\r\n3=0.3");
+        QTest::newRow("X report") << int(XReport) << 0.0 << 0.0 << QByteArray("2=36\r\n3=0");
         // A Z report sends "3=0" and no field 4 even though 5.0 and 2.0 are passed.
-        QTest::newRow("Z report ignores amounts") << int(ZReport) << 5.0 << 2.0 << QByteArray("1=7\r\n2=37\r\n3=0\r\n99=0");
+        QTest::newRow("Z report ignores amounts") << int(ZReport) << 5.0 << 2.0 << QByteArray("2=37\r\n3=0");
     }
     void request()
     {
         QFETCH(int, type);
         QFETCH(double, amount);
         QFETCH(double, cashback);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, fields);
+        // Field 1 carries the first argument (7). The lines are joined by CR LF, and there is no
+        // newline after "99=0".
+        const QByteArray expected = "1=7\r\n" + fields + "\r\n99=0";
         QCOMPARE(BuildRequest(7, TransactionType(type), amount, cashback), expected);
     }
 
@@ -71,43 +74,40 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("field3");
         QTest::addColumn<QString>("field34");
         QTest::addColumn<QString>("error");
         const QString none;
+        // The two reasons for a failed parse; %1 is the number of the line at fault.
+        const QString noEquals = QStringLiteral("Line %1 of the card terminal's reply has no \"=\"");
+        const QString noNumber = QStringLiteral("Line %1 of the card terminal's reply has no field number from 0 to 100");
         // The value is everything after the first '=', so "Sign=here" keeps its own '='. Parsing
         // stops at "99=0" and ignores anything after it. It still succeeds when the end line is
         // missing.
-        QTest::newRow("CR LF") << QByteArray("3=1\r\n34=Sign=here\r\n99=0") << true << "1" << "Sign=here" << none;
-        QTest::newRow("LF only") << QByteArray("3=1\n34=Sign\n99=0") << true << "1" << "Sign" << none;
-        QTest::newRow("no 99=0") << QByteArray("3=4\r\n34=x") << true << "4" << "x" << none;
-        QTest::newRow("stops at 99=0") << QByteArray("3=1\r\n99=0\r\n3=4\r\ngarbage") << true << "1" << none << none;
+        QTest::newRow("CR LF") << QByteArray("3=1\r\n34=Sign=here\r\n99=0") << "1" << "Sign=here" << none;
+        QTest::newRow("LF only") << QByteArray("3=1\n34=Sign\n99=0") << "1" << "Sign" << none;
+        QTest::newRow("no 99=0") << QByteArray("3=4\r\n34=x") << "4" << "x" << none;
+        QTest::newRow("stops at 99=0") << QByteArray("3=1\r\n99=0\r\n3=4\r\ngarbage") << "1" << none << none;
         // Field numbers 0 and 100 are the accepted bounds. 101, -1, non-numbers and a number too
         // large for an integer are all rejected.
-        QTest::newRow("field 0 and 100") << QByteArray("0=a\r\n100=b\r\n3=2\r\n99=0") << true << "2" << none << none;
-        QTest::newRow("empty value") << QByteArray("3=\r\n99=0") << true << none << none << none;
-        QTest::newRow("no =") << QByteArray("3=1\r\nhello 4761739001010010\r\n99=0") << false << none << none
-                              << "Line 2 of the card terminal's reply has no \"=\"";
-        QTest::newRow("field 101") << QByteArray("101=x\r\n99=0") << false << none << none
-                                   << "Line 1 of the card terminal's reply has no field number from 0 to 100";
-        QTest::newRow("negative") << QByteArray("3=1\r\n-1=x") << false << none << none
-                                  << "Line 2 of the card terminal's reply has no field number from 0 to 100";
-        QTest::newRow("not a number") << QByteArray("x3=1") << false << none << none
-                                      << "Line 1 of the card terminal's reply has no field number from 0 to 100";
-        QTest::newRow("huge number") << QByteArray("99999999999999999999=1") << false << none << none
-                                     << "Line 1 of the card terminal's reply has no field number from 0 to 100";
+        QTest::newRow("field 0 and 100") << QByteArray("0=a\r\n100=b\r\n3=2\r\n99=0") << "2" << none << none;
+        QTest::newRow("empty value") << QByteArray("3=\r\n99=0") << none << none << none;
+        QTest::newRow("no =") << QByteArray("3=1\r\nhello 4761739001010010\r\n99=0") << none << none << noEquals.arg(2);
+        QTest::newRow("field 101") << QByteArray("101=x\r\n99=0") << none << none << noNumber.arg(1);
+        QTest::newRow("negative") << QByteArray("3=1\r\n-1=x") << none << none << noNumber.arg(2);
+        QTest::newRow("not a number") << QByteArray("x3=1") << none << none << noNumber.arg(1);
+        QTest::newRow("huge number") << QByteArray("99999999999999999999=1") << none << none << noNumber.arg(1);
         // An empty line counts as a line with no '='. Error texts number the lines from 1.
-        QTest::newRow("empty line") << QByteArray("3=1\r\n\r\n99=0") << false << none << none
-                                    << "Line 2 of the card terminal's reply has no \"=\"";
+        QTest::newRow("empty line") << QByteArray("3=1\r\n\r\n99=0") << none << none << noEquals.arg(2);
     }
     void parse()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, ok);
         QFETCH(QString, field3);
         QFETCH(QString, field34);
         QFETCH(QString, error);
+        // A row expects success exactly when it gives no error text.
+        const bool ok = error.isEmpty();
         CardReply reply;
         // Field 34 is set in advance. Rows that expect an empty field34 then prove that parse
         // clears whatever an earlier reply left behind.
@@ -128,19 +128,20 @@
         QTest::addColumn<QString>("text");
         // The lookups match text exactly. "01", "" and an unpadded scheme "4" fall through to
         // "Result Code Not Implemented" with the code appended.
+        const QString unknown = QStringLiteral("Result Code Not Implemented ");
         QTest::newRow("approved") << "result" << "1" << "Approved Online";
         QTest::newRow("referral") << "result" << "3" << "Approved Referral";
         QTest::newRow("declined") << "result" << "4" << "Declined Online";
         QTest::newRow("AVS") << "result" << "50" << "AVS Details Required";
-        QTest::newRow("99") << "result" << "99" << "Result Code Not Implemented 99";
-        QTest::newRow("01 is not 1") << "result" << "01" << "Result Code Not Implemented 01";
-        QTest::newRow("empty result") << "result" << "" << "Result Code Not Implemented ";
+        QTest::newRow("99") << "result" << "99" << unknown + "99";
+        QTest::newRow("01 is not 1") << "result" << "01" << unknown + "01";
+        QTest::newRow("empty result") << "result" << "" << unknown;
         QTest::newRow("pin") << "verification" << "2" << "Pin Verified";
         QTest::newRow("signature and pin") << "verification" << "10" << "Signature And Pin Verified";
-        QTest::newRow("verification 3") << "verification" << "3" << "Result Code Not Implemented 3";
+        QTest::newRow("verification 3") << "verification" << "3" << unknown + "3";
         QTest::newRow("visa") << "scheme" << "004" << "Visa";
         QTest::newRow("duet") << "scheme" << "015" << "Duet";
-        QTest::newRow("scheme 4") << "scheme" << "4" << "Result Code Not Implemented 4";
+        QTest::newRow("scheme 4") << "scheme" << "4" << unknown + "4";
     }
     void codes()
     {
@@ -193,6 +194,13 @@
         const QString block = QStringLiteral("<Report><CardScheme>%1</CardScheme><CreditCount>1</CreditCount>"
                                              "<DebitCount>%2</DebitCount><CreditTotals>250</CreditTotals>"
                                              "<DebitTotals>%3</DebitTotals></Report>");
+        // The report rows that one such block gives, with the debit total in pounds.
+        const auto schemeRows = [](const QString& scheme, const QString& debitCount, const QString& debitTotal) {
+            return QStringList{"|", scheme + "|", "Credit Count :|1", "Debit Count :|" + debitCount,
+                               "Credit Totals :|2.50", "Debit Totals :|" + debitTotal};
+        };
+        // The whole document: its date, then its blocks.
+        const QString document = QStringLiteral("<CardReport><ReportDate>%1</ReportDate>%2</CardReport>");
         // The head rows come from reply fields set in report(): 25=12 is the batch, 16=3 and 17=0
         // are the counts, 18=123456 → 1234.56 and 19=5 → 0.05. A "|" row is an empty spacer row.
         const QStringList head{"Batch No : 12|", "|", "Total Sale Count :|3", "|", "Total Refund Count :|0", "|",
@@ -200,14 +208,11 @@
         // ReportDate 05062012 becomes the title date 05/06/2012. The z flag picks XReport or
         // ZReport.
         QTest::newRow("two schemes")
-            << "<CardReport><ReportDate>05062012</ReportDate>" + block.arg("004").arg(2).arg(123456)
-                   + block.arg("005").arg(1).arg(7) + "</CardReport>"
+            << document.arg("05062012").arg(block.arg("004").arg(2).arg(123456) + block.arg("005").arg(1).arg(7))
             << false << "Credit/Debit Card XReport : 05/06/2012"
-            << head + QStringList{"|", "004|", "Credit Count :|1", "Debit Count :|2", "Credit Totals :|2.50",
-                                  "Debit Totals :|1234.56", "|", "005|", "Credit Count :|1", "Debit Count :|1",
-                                  "Credit Totals :|2.50", "Debit Totals :|0.07"}
+            << head + schemeRows("004", "2", "1234.56") + schemeRows("005", "1", "0.07")
             << QString();
-        QTest::newRow("no schemes, Z") << "<CardReport><ReportDate>13122026</ReportDate></CardReport>" << true
+        QTest::newRow("no schemes, Z") << document.arg("13122026").arg(QString()) << true
                                        << "Credit/Debit Card ZReport : 13/12/2026" << head << QString();
         // Truncated XML. "*" marks the rows where only the parser's own position text is checked.
         QTest::newRow("does not parse") << "<CardReport><ReportDate>" << false << QString() << QStringList()
@@ -217,8 +222,8 @@
                                  << "the report has no ReportDate";
         // A single block missing DebitTotals makes the whole report fail.
         QTest::newRow("block lacks a total")
-            << "<CardReport><ReportDate>05062012</ReportDate><Report><CardScheme>004</CardScheme>"
-               "<CreditCount>1</CreditCount><DebitCount>1</DebitCount><CreditTotals>1</CreditTotals></Report></CardReport>"
+            << document.arg("05062012").arg("<Report><CardScheme>004</CardScheme><CreditCount>1</CreditCount>"
+                                            "<DebitCount>1</DebitCount><CreditTotals>1</CreditTotals></Report>")
             << false << QString() << QStringList() << "the report has no DebitTotals";
     }
     void report()
